The grid's clipped background fill leaves areas unpainted that no child paints, so old pixels stay in the window. A hidden child keeps its cell, and the fill skips that cell although nothing draws there. The same happens to the cell of a child removed since the last layout, and to space above the first row when the children start a full row or more below the object's top. If memory runs out while the fill area is set up, the background can be missing altogether. The fill should leave out just the places of shown children, and fall back to a plain fill when it cannot prepare the clip.

The clipped fill exists so that the background does not flash under children that are about to paint themselves. It starts with a region of the rectangle to fill, takes cells out of it, and lets the superclass fill what is left. That is sound as long as some child paints each cell taken out. The present `cutCells` never checks this. It looks at the first child's box, then computes cell positions from `columns`, `vertdist`, `hs` and `childcount`, and cuts each computed cell.

The clearest failure is a hidden child. The cells come from indices alone, and nothing in the loop asks for `MUIA_ShowMe`. A child that has just been hidden therefore still gets its cell cut out. The child no longer draws, the background is clipped away there, and whatever was on screen before stays.

Take a group at 10, 10 with a size of 204 by 204, no inner spacing, and four children of 100 by 100 in two columns with a spacing of 4. The second child is hidden, and the fill runs from 10, 10 to 213, 213. Today `vertdist` is 104, `f` is 0, `inSight` is (2 + 1) * 2 = 6, and `k` is 4. All four cells are cut, including the hidden child's cell at 114..213 by 10..109, which nobody paints. With the new lines that child is passed over, so its cell stays in the region and gets the background. The other three boxes are cut as before.

The second failure is in the row arithmetic. `f` is the object's top minus the first child's top, divided by `vertdist`, and it is meant to count rows scrolled off above. When the children start below the object's top, the difference is negative. Integer division hides this while the distance is smaller than one row, but from a full row on `f` becomes negative and the loop starts at rows that do not exist.

With the object's top at 10, the first child at 40 and a `vertdist` of 24, `f` is -30 / 24, which gives -1. If the cells are 20 high, the loop cuts a row of phantom cells at 16..35. A negative `f` also raises `k`, because `childcount - f * columns` grows by one row, so the real rows are still cut after the phantom one. A fill that covers that strip leaves unpainted patches above the first row. It takes small cells and a large inner offset to get there, but the result is plainly wrong.

The third failure is the trust in `childcount`. It is the count from the last complete layout, so if a child leaves the group and a fill arrives before the next layout, the loop still cuts as many cells as there were children. One of those cells no longer has an owner.

I could patch each of these separately: clamp `f` at 0, look up the child for each index, and compare the count with the list. But asking about visibility already means walking the child list, because it is a linked list with no access by index. Once I hold each child, its own box is a better source than a computed one. `_left`, `_top`, `_right` and `_bottom` give window coordinates, which is also what the clip region expects. So the new `cutCells` walks the list and cuts the boxes of shown children that reach into the fill.

This also makes the question of which rows are in sight simpler. A child whose bottom lies above `msg->top` is skipped, and the walk stops at the first child whose top lies below `msg->bottom`. Comparing with the filled rectangle is enough, since cutting a box that does not touch it would change nothing in the region. For a fill from 10 to 259 with rows 100 apart, cells 96 high and the first child at -290, rows 0 to 2 end at 5 or higher up and are skipped. Rows 3, 4 and 5 start at 10, 110 and 210 and are cut, and row 6 at 310 ends the walk.

Stopping early is valid only if the tops never go back up along the list. The layout places children row by row at multiples of `data->h + data->vs`, and `mBackfill` already takes the plain way when `vertdist` is not above 0. Past that test the rows run downwards, so the test stays and only its explanation changes: there are no divisions left to protect. The check of `columns` next to it loses its purpose, and with it the field itself. The layout keeps its local `cols`, and neither the value stored after the loop nor the initial 1 in `mNew` is needed any more.

`childcount` stays, with a narrower job. Children beyond that number were appended after the last layout and have no place yet, so the walk does not consult them. The end of the list is the other bound, which covers a group that has become shorter. When a child in the middle is gone, the children after it still report the boxes they were given, so the hole it leaves is painted.

The price is a walk from the start of the list instead of a jump to row `f`. For children above the fill this costs a list step and a few reads of stored geometry. The attribute query for `MUIA_ShowMe` goes through a method call, so I place it after both position tests, where it runs just for children that reach into the fill. That seems acceptable for long documents too, since the clipped path is taken after a change of size or for a fill of the whole inner area, not for small partial fills.

The last gap is memory. The result of `OrRectRegion` is ignored today, and its contract says that it is FALSE when memory ran out. The new region is then probably still empty, and a clip to an empty region lets nothing through, so the whole background would be missing. The lines just above already fall back to the superclass when `NewRegion` fails, and I treat this case in the same way. The clip has not taken the region over at that point, so the region has to be disposed of first. A failing `ClearRectRegion` needs no such care, because it merely leaves a cell in the region, and the background is painted under a child that draws over it.

The continuous layout is built on this class, so it gets the same behaviour without any change of its own. Attributes, cell positions and reported sizes are not touched by this. The difference a user can notice is background where stale pixels used to be.

A test should open a window with a small grid, hide one child, fill the whole inner area and read a pixel in the hidden cell, expecting the background colour. It should read a spacing pixel as well, and check that a shown child's cell is still left out of the fill. A second case should give the group an inner top spacing larger than `vertdist` and look at the strip above the first row. A scrolled view with a row cut at both ends is worth pinning down too, since the two position comparisons replace the old row count there. The memory case is hard to provoke from a test, so I would settle for reading that path carefully.

@@ -1,9 +1,7 @@
 // LayClass: a layout hook puts the children in cells the size of the first shown child,
-// centred as a whole; the background fill is clipped to a region with the cells in sight
-// cut out, made and freed within one fill.
+// centred as a whole; the background fill is clipped to a region with the shown children in
+// sight cut out, made and freed within one fill. The cell of a hidden child is background.
 #include "view/lay_class.h"
-
-#include <cmath>
 
 #include "host/graphics.h"
 #include "support/system.h"
@@ -11,12 +9,14 @@
 namespace {
 
 // Layout and fill share this record. MUI first asks the hook for sizes, where minMax counts the
-// children and takes the cell size w by h; layout then places the cells and leaves columns,
-// vertdist and childcount for mBackfill, which works out cell positions from them without asking
-// each child. width and height hold the object size at the last clipped fill. A vertdist of 0
-// means that no layout has finished yet.
+// children and takes the cell size w by h; layout then places the cells and leaves vertdist and
+// childcount for mBackfill. vertdist is the distance from one row to the next, and 0 means that
+// no layout has finished yet. childcount is the number of children placed by the last complete
+// layout; children appended since then have no place. Where a child is and whether it is shown
+// is asked of the child itself during the fill, as both can change without a new layout. width
+// and height hold the object size at the last clipped fill.
 struct Data {
-  int n, w, h, hs, vs, columns, width, height, center, vertdist, childcount, keeppos;
+  int n, w, h, hs, vs, width, height, center, vertdist, childcount, keeppos;
 };
 
 struct Hook layoutHook;
@@ -30,12 +30,6 @@
 
 struct Rectangle rectangle(LONG left, LONG top, LONG right, LONG bottom) {
   return {toWord(left), toWord(top), toWord(right), toWord(bottom)};
-}
-
-// Answers nullptr for an empty list.
-Object *firstChild(struct MinList *children) {
-  Object *cstate = reinterpret_cast<Object *>(children->mlh_Head);
-  return NextObject(&cstate);
 }
 
 IPTR minMax(Data *data, struct MUI_LayoutMsg *lm) {
@@ -105,7 +99,6 @@
   lm->lm_Layout.Width = gridwidth;
   lm->lm_Layout.Height = V;
   data->childcount = i;
-  data->columns = cols;
   data->vertdist = data->h + data->vs;
   return TRUE;
 }
@@ -136,7 +129,6 @@
   data->hs = static_cast<int>(GetTagData(MUIA_Lay_HorizSpacing, 4, tags));
   data->vs = static_cast<int>(GetTagData(MUIA_Lay_VertSpacing, 4, tags));
   data->center = static_cast<int>(GetTagData(MUIA_Lay_Center, TRUE, tags));
-  data->columns = 1;
   return reinterpret_cast<IPTR>(obj);
 }
 
@@ -150,32 +142,30 @@
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-// Cuts the cells that can be in sight out of the region.
-void cutCells(Object *obj, Data *data, struct Region *region) {
-  Object *child = firstChild(reinterpret_cast<struct MinList *>(xget(obj, MUIA_Group_ChildList)));
-  if (!child)
-    return;
-  LONG t0 = _top(child), l0 = _left(child), cw = _width(child), ch = _height(child);
-  // Rows scrolled off above: with the object's top at 10, the first child at -290 and a vertdist
-  // of 100, f is 3. The extra row in inSight covers a view that cuts a row at both ends: a height
-  // of 250 gives 3 + 1 rows.
-  int f = (_top(obj) - t0) / data->vertdist;
-  int inSight = (static_cast<int>(
-                     ceilf(static_cast<float>(_height(obj)) / static_cast<float>(data->vertdist))) +
-                 1) *
-                data->columns;
-  // Cells left from row f on, so the last row is not cut beyond its children: 18 children in 4
-  // columns with f 3 leave 6. A negative rest skips the loop.
-  int k = data->childcount - f * data->columns;
-  if (inSight < k)
-    k = inSight;
-  for (int i = 0; i < k; i++) {
-    LONG left = l0 + (i % data->columns) * (cw + data->hs);
-    LONG top = t0 + (f + i / data->columns) * data->vertdist;
-    // Corners are inclusive, hence the - 1. The spacing between cells stays in the region and gets
-    // filled.
-    struct Rectangle cell = rectangle(left, top, left + cw - 1, top + ch - 1);
-    ClearRectRegion(region, &cell);
+// Cuts the shown children that reach into the fill out of the region. Everything else stays in it
+// and gets the background: the spacing, and the cells of hidden children, which keep their place
+// in the grid but paint nothing there.
+void cutCells(Object *obj, const Data *data, const struct MUIP_Backfill *msg,
+              struct Region *region) {
+  struct MinList *children = reinterpret_cast<struct MinList *>(xget(obj, MUIA_Group_ChildList));
+  Object *cstate = reinterpret_cast<Object *>(children->mlh_Head), *child;
+  // The list can be shorter than childcount when a child has left since the last layout. The
+  // others keep their boxes until the next one, so the hole is filled as well.
+  for (int i = 0; i < data->childcount && (child = NextObject(&cstate)); i++) {
+    LONG top = _top(child), bottom = _bottom(child);
+    // Scrolled off above: with the fill from 10 on, rows 100 apart, cells 96 high and the first
+    // child at -290, the third row ends at 5 and the fourth is the first to be cut.
+    if (bottom < msg->top)
+      continue;
+    // The children are placed row by row downwards, so no later one reaches into the fill.
+    if (top > msg->bottom)
+      break;
+    // Asked last, as it takes a method call where the box is just read.
+    if (!xget(child, MUIA_ShowMe))
+      continue;
+    struct Rectangle box = rectangle(_left(child), top, _right(child), bottom);
+    // Without memory the box stays in the region; the child then draws over the background.
+    ClearRectRegion(region, &box);
   }
 }
 
@@ -186,13 +176,13 @@
   if (!muiRenderInfo(obj))
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   // At an unchanged size a partial fill goes the plain way; cells are cut out after a change of
-  // size or when the whole inner area is filled. The test of vertdist also protects the divisions
-  // in cutCells.
+  // size or when the whole inner area is filled.
   bool sameSize = _width(obj) == data->width && _height(obj) == data->height;
   bool wholeInner =
       msg->right - msg->left + 1 == _mwidth(obj) && msg->bottom - msg->top + 1 == _mheight(obj);
-  // Before the first layout there are no cells to leave out.
-  if ((sameSize && !wholeInner) || data->vertdist <= 0 || data->columns <= 0)
+  // Before the first layout there are no cells to leave out. A vertdist above 0 also means that
+  // the rows run downwards, which cutCells relies on to stop below the fill.
+  if ((sameSize && !wholeInner) || data->vertdist <= 0)
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   data->width = _width(obj);
   data->height = _height(obj);
@@ -200,8 +190,13 @@
   if (!region)
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   struct Rectangle rect = rectangle(msg->left, msg->top, msg->right, msg->bottom);
-  OrRectRegion(region, &rect);
-  cutCells(obj, data, region);
+  // Out of memory: a clip to a region without the rectangle would keep the background from being
+  // painted at all, so the fill goes the plain way. No clip owns the region yet.
+  if (!OrRectRegion(region, &rect)) {
+    DisposeRegion(region);
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+  }
+  cutCells(obj, data, msg, region);
   // The clip takes over the region, and MUI_RemoveClipRegion frees it, so it must not be disposed
   // here. The superclass fills between the two calls, and a clip left in place would cut later
   // drawing as well.
